When an `attr` declaration gives a lot attribute a value that fails its test, such as FloorHeight 0, compiling silently uses the default instead. Rule authors then get lots that ignore what they wrote. Print a warning naming the attribute, the refused value, the requirement and the value used, and leave compile results unchanged.

The present code computes `passes` for a declared value and assigns it to the field only when that is true. When it is false nothing happens: the field keeps its default and compilation goes on. The existing comment gives the typical case, FloorHeight 0, which fails a strict test and stays 3.2. The author gets buildings with 3.2 m floors and no hint that the declaration was refused, although everything needed to explain it is at hand in the table row `a`, the value `v` and the field itself.

I keep the fallback and add a warning on stderr. Turning the refusal into an error would be louder, but falling back is the documented behaviour of `compile_building_rules`, and rule texts that compile today would stop compiling. Carrying warnings in the returned `CompiledRules` would need a new member in its header and work in its callers. `std::fprintf` needs only `<cstdio>`, and a single call per warning should keep each message in one piece. The message must be printed while the field still holds the default, so a passing value is assigned and skips the rest, and the failing path reads the fallback from `lots.*a.field` rather than from a second copy of the defaults.

With FloorHeight declared as 0, the present lines print nothing and leave 3.2. The new lines also leave 3.2 and print "building rules: attr FloorHeight = 0 is refused, it must be finite and greater than 0; using 3.2". LotWidth 1 passes, so it is stored without a message, as before. The wording follows `minimum_allowed`, so an inclusive minimum reads "at least" instead. Printing with fifteen significant digits matters near a bound: plain `%g` would show 0.9999999 as 1, and the warning would contradict itself. A non-finite value is covered too, because the message says that the value must be finite.

Both rule acceptance and building generation call `compile_building_rules`, so the same text can produce the warning once in each. I accept that, since suppressing repeats would need state between calls. A test should pin down that FloorHeight 0 still compiles to 3.2 and, if stderr can be captured, that the warning appears for it and not for LotWidth 1.

@@ -7,6 +7,7 @@
 #include "buildings/compile_rules.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "buildings/rule_statements.hpp"
 #include "buildings/statement_parser.hpp"
@@ -41,7 +42,17 @@
     const double v = found->second + 0.0;  // -0 counts as 0
     // FloorHeight 0 fails its strict test and stays 3.2, while LotWidth 1 passes.
     const bool passes = std::isfinite(v) && (a.minimum_allowed ? v >= a.minimum : v > a.minimum);
-    if (passes) lots.*a.field = v;
+    if (passes) {
+      lots.*a.field = v;
+      continue;
+    }
+    // A refused value is no error, so without this warning its author would not hear of it. The
+    // field still holds the default here. Fifteen digits keep 0.9999999 from showing as 1.
+    const char* bound = a.minimum_allowed ? "at least" : "greater than";
+    std::fprintf(stderr,
+                 "building rules: attr %s = %.15g is refused, it must be finite and %s %.15g; "
+                 "using %.15g\n",
+                 a.name, v, bound, a.minimum, lots.*a.field);
   }
   return lots;
 }
